The CPositionState tests mostly check what happens when something is set, and rarely what happens when it is withdrawn. They never cancel an ALI request, end the temporary SCP role by its own call, clear a DAM flag or reset the transmit count. They also do not cover a diagnostic setting switched off again in a second save, a complete revision file read after a dropped one, or a state observer installed after an earlier one was removed. A mistake there would leave a position holding a stale request, role or setting. Please cover these cases without loosening any existing check and without changing the program.

CPositionState offers pairs of calls: one gives the position something, the other takes it away. The present checks lean towards the first half of each pair. The transmit count test, for example, ends with GetTransmitCount() at 3, and the observer test ends with the two rows in heard. The way back deserves the same attention, because a withdrawal that silently does nothing leaves the state looking perfectly valid.

The clearest case is the ALI request. While a request is pending, a second one is refused for a hold time, which the class documents as 15 s. CancelAliRequest exists for a request that could not be sent, so that the next one need not wait out that time. If the cancel failed to end the hold, the operator's next request would be refused with nothing on its way.

To pin that down I keep the clock still at 1000 ticks for the whole test. The request for group 2 returns 1, and a request for group 3 at the same tick returns 0. After CancelAliRequest the same call for group 3 returns 1. Since no time has passed, the cancel is the only thing that can have freed it. Advancing the clock by 16 s would also get a 1, but it would prove nothing about the cancel.

I also want to know that the cancel frees one request and does not switch the hold off for good. So a further request, for group 1, is expected to return 0 right after the accepted one. The text "z" then comes back with the number "5559999", which shows that the accepted request survived both its cancelled predecessor and the refused successor. I check GetAliRequestGroup as well, because it should move from 0 to 2 to 3 with the accepted requests.

For the software revisions, the present lines stop once the FIFO has been read as no file: AreRevisionsRead() is false and "999" passes as the latest TRC revision. That does not show whether the old text is still handed out, so I ask GetLatestRevision(1) too and expect three blanks, which is what the class documents for revisions that are not read.

The step after that is a recovery. I write a complete file with TRC 124 and CAM 8.9, load it, and expect "124" to be the latest and "123" not to be. If something of the old revisions remained, "123" might still match. The FIFO has to be removed before the stream opens the path, because opening a FIFO for writing blocks until a reader appears, and the test would hang.

The diagnostic settings test loads a saved file into a second object and finds card polling on and the alarm tone off. I reuse that object, because it now holds a setting that has to go away. Byte 0 goes back to 0 and byte 16 becomes 1, then ps saves to the same path and loaded reads it again. The settings are nine 32-bit switches, so byte 16 begins switch 4, the alarm tone.

With those values, IsCardPollingEnabled() on loaded goes from 1 to 0, IsAlarmToneEnabled() goes from 0 to 1, and IsAudioBusTestEnabled() stays at 1. A fresh object would not do here, since its card polling is off by default, so a load that only ever switched settings on would pass unnoticed. It also shows that the second save replaces the first file.

The DAM lines so far change presence through the CAM flags, and DAM 2 returns to 0 when these are cleared. I add the DAM's own flag, set and cleared for DAM 2, and then clear it for DAM 0. With DAM 0 cleared, switching the local interface to a CAM must still report 1, and switching it back must report 0 again. That pins down that the CAM flag overrides the DAM flags without writing into them. The not-responding flag gets the same short round trip on DAM 1.

The SCP role gets a test of its own, because the existing lines end the temporary role by taking the full one, and ClearTemporaryScp is a different way out. A temporary SCP counts as controlling the system, so IsControlling() should be true after SetTemporaryScp and false after ClearTemporaryScp. This matters beyond the flag itself: LoadLineAssignmentsIfControlling loads the line assignments only for a position in control.

I deliberately do not check IsControlling() after SetScp. The full SCP controls the system only once it has taken the role in this start-up, and that probably depends on m_nScpActive, which the start-up handler writes. A guess about it in this test would blur its purpose, so for the full role I check only IsScpOrTemporaryScp(), which holds whether the role is taken or not. The flags for priority transmit, PIC download and resignation follow, cleared one after another so that a mix-up between them would show.

For the transmit count, the value after ResetTransmitCount is 0, but I also want the next addition to start from there. Adding 9999 is the telling input. From 0 it gives exactly 9999, which is not above the limit. Had the reset left the old 3 in place, the sum would be 10002, and taking off 9999 would give 3 again. An addition of 5 would also notice the fault, but 9999 checks the limit from a fresh count in the same line.

For the observer, the removal is already covered: PS_RUNNING adds no row to heard. What remains is an observer installed afterwards. Moving on to PS_EXIT_REQUESTED should give it exactly one row, with PS_RUNNING as the old state. That shows that the state went on changing while nobody listened, and that nothing missed is replayed. heard must still equal expected, since its observer is gone.

I considered one table-driven test over all these pairs, but the calls have different signatures and different evidence, so a table would hide the reasons behind the values. Small additions beside the related checks read better, with separate tests only for the cancelled request and the roles. No existing expectation changes, and the tests still need no sleeping, since the ALI case runs on the clock guard. The only outside state involved is the local CIC info, which the DAM test already puts back to 0 before my lines run.

@@ -72,6 +72,30 @@
     EXPECT_EQ(ps.TakeAliData(all.data(), all.size(), num.data(), num.size()), 1);
     EXPECT_STREQ(all.data(), "y");
     EXPECT_STREQ(num.data(), "");
+}
+
+// A request that could not be sent is cancelled by its sender. The clock stands still here, so the
+// hold cannot run out by itself: only the cancel can free the next request.
+TEST(PositionStateTest, CancelledAliRequestDoesNotHoldTheNext) {
+    CClockGuard clock(1000);
+    CPositionState ps;
+    EXPECT_EQ(ps.GetAliRequestGroup(), 0);
+    EXPECT_EQ(ps.StartAliRequest(2, "5551234"), 1);
+    EXPECT_EQ(ps.GetAliRequestGroup(), 2);
+    EXPECT_EQ(ps.StartAliRequest(3, "5559999"), 0);  // held by the first
+    ps.CancelAliRequest();
+    EXPECT_EQ(ps.IsAliPending(), 0);
+    EXPECT_EQ(ps.StartAliRequest(3, "5559999"), 1);
+    EXPECT_EQ(ps.GetAliRequestGroup(), 3);
+    // The cancel freed one request; the accepted one holds the next as usual.
+    EXPECT_EQ(ps.StartAliRequest(1, "5550000"), 0);
+
+    char text[32];
+    char number[10];
+    ps.AppendAliText("z", 1);
+    EXPECT_EQ(ps.TakeAliData(text, sizeof text, number, sizeof number), 1);
+    EXPECT_STREQ(text, "z");
+    EXPECT_STREQ(number, "5559999");
 }
 
 TEST(PositionStateTest, RevisionsNeedAllEightLines) {
@@ -115,6 +139,20 @@
     ps.LoadSoftwareRevisions(path);
     EXPECT_FALSE(ps.AreRevisionsRead());
     EXPECT_EQ(ps.IsLatestRevision(1, "999"), 1);
+    EXPECT_STREQ(ps.GetLatestRevision(1).data(), "   ");
+
+    // The next complete file counts again, with its own revisions only. The FIFO is removed first:
+    // opening it for writing would block as well.
+    std::filesystem::remove(path);
+    {
+        std::ofstream out(path);
+        out << "TRC 124\nTRI 222\nPIC 333\nCIC 444\nTEL 555\nQPL 666\nQTI 777\nCAM 8.9\n";
+    }
+    ps.LoadSoftwareRevisions(path);
+    EXPECT_TRUE(ps.AreRevisionsRead());
+    EXPECT_EQ(ps.IsLatestRevision(1, "124"), 1);
+    EXPECT_EQ(ps.IsLatestRevision(1, "123"), 0);
+    EXPECT_EQ(ps.GetLatestCamRevision(), "8.9");
 }
 
 TEST(PositionStateTest, DiagSettingsFileIsOwnerOnlyAndChecked) {
@@ -144,6 +182,17 @@
     EXPECT_EQ(loaded.IsAudioBusTestEnabled(), 1);
     EXPECT_EQ(loaded.IsAlarmToneEnabled(), 0);
 
+    // A setting switched off again is off after the next save and load, even in an object that
+    // still has it on.
+    settings[0] = 0;   // card polling
+    settings[16] = 1;  // alarm tone
+    ps.SetDiagSettings(settings);
+    ASSERT_EQ(ps.SaveDiagSettings(path), 1);
+    ASSERT_EQ(loaded.LoadDiagSettings(path), 1);
+    EXPECT_EQ(loaded.IsCardPollingEnabled(), 0);
+    EXPECT_EQ(loaded.IsAudioBusTestEnabled(), 1);
+    EXPECT_EQ(loaded.IsAlarmToneEnabled(), 1);
+
     // 20 bytes are fewer than the 36 settings bytes alone, so the load must refuse the file before
     // it changes any setting.
     ASSERT_TRUE(SaveFileAtomically(path, std::vector<uint8_t>(20, 1)));
@@ -167,6 +216,22 @@
     ThePositionRuntime().LocalCicInfo().SetCam(0);
     EXPECT_EQ(ps.IsDamPresent(2), 0);
 
+    ps.SetDamPresent(2, 1);
+    EXPECT_EQ(ps.IsDamPresent(2), 1);
+    ps.SetDamPresent(2, 0);
+    EXPECT_EQ(ps.IsDamPresent(2), 0);
+    // A CAM makes even a DAM marked absent count as present, but leaves its flag alone.
+    ps.SetDamPresent(0, 0);
+    EXPECT_EQ(ps.IsDamPresent(0), 0);
+    ps.SetLocalInterfaceIsCam(true);
+    EXPECT_EQ(ps.IsDamPresent(0), 1);
+    ps.SetLocalInterfaceIsCam(false);
+    EXPECT_EQ(ps.IsDamPresent(0), 0);
+    ps.SetDamNotResponding(1, 1);
+    EXPECT_EQ(ps.IsDamNotResponding(1), 1);
+    ps.SetDamNotResponding(1, 0);
+    EXPECT_EQ(ps.IsDamNotResponding(1), 0);
+
     ps.SetTemporaryScp();
     EXPECT_EQ(ps.IsScp(), 0);
     EXPECT_EQ(ps.IsTemporaryScp(), 1);
@@ -186,6 +251,35 @@
 
     EXPECT_EQ(TickDiff(100, 250), 150u);
     EXPECT_EQ(TickDiff(0xFFFFFFF0u, 0x10), 0x1Fu);  // wrapped: one less
+}
+
+// The temporary SCP controls the system, so ending that role must end the control with it.
+TEST(PositionStateTest, RolesAndFlagsAreTakenBack) {
+    CPositionState ps;
+    ps.SetTemporaryScp();
+    EXPECT_TRUE(ps.IsScpOrTemporaryScp());
+    EXPECT_TRUE(ps.IsControlling());
+    ps.ClearTemporaryScp();
+    EXPECT_EQ(ps.IsTemporaryScp(), 0);
+    EXPECT_FALSE(ps.IsScpOrTemporaryScp());
+    EXPECT_FALSE(ps.IsControlling());
+    ps.SetScp();
+    EXPECT_TRUE(ps.IsScpOrTemporaryScp());
+    ps.ClearScp();
+    EXPECT_FALSE(ps.IsScpOrTemporaryScp());
+
+    // Clearing one of the three flags leaves the others as they are.
+    ps.SetPriorityTransmit(1);
+    ps.SetPicDownloadActive(1);
+    ps.SetScpResigned(1);
+    ps.SetPriorityTransmit(0);
+    EXPECT_EQ(ps.IsPriorityTransmit(), 0);
+    EXPECT_EQ(ps.IsPicDownloadActive(), 1);
+    ps.SetPicDownloadActive(0);
+    EXPECT_EQ(ps.IsPicDownloadActive(), 0);
+    EXPECT_EQ(ps.IsScpResigned(), 1);
+    ps.SetScpResigned(0);
+    EXPECT_EQ(ps.IsScpResigned(), 0);
 }
 
 namespace {
@@ -271,6 +365,11 @@
     // 10002 - 10000 = 2.
     EXPECT_EQ(ps.AddTransmitCount(3), 3);
     EXPECT_EQ(ps.GetTransmitCount(), 3);
+
+    // After a reset 9999 more just fit; on top of the old 3 they would pass the limit.
+    ps.ResetTransmitCount();
+    EXPECT_EQ(ps.GetTransmitCount(), 0);
+    EXPECT_EQ(ps.AddTransmitCount(9999), 9999);
 }
 
 // The observer hears each change once, after the lock is let go: it may read
@@ -291,4 +390,13 @@
     const std::vector<std::array<int, 3>> expected = {{PS_STARTING_LOCAL_INIT, PS_CIC_LOGON, PS_CIC_LOGON},
                                                       {PS_CIC_LOGON, PS_PIC_LOGON, PS_PIC_LOGON}};
     EXPECT_EQ(heard, expected);
-}
+
+    // An observer installed later starts from the state reached meanwhile: it hears the next change
+    // and nothing of the one that was missed.
+    std::vector<std::array<int, 3>> later;
+    ps.SetStateObserver([&](int from, int to) { later.push_back({from, to, ps.GetState()}); });
+    ps.SetState(PS_EXIT_REQUESTED);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (std::array<int, 3>{PS_RUNNING, PS_EXIT_REQUESTED, PS_EXIT_REQUESTED}));
+    EXPECT_EQ(heard, expected);  // the removed observer stays silent
+}
